On a compositor that offers xdg-decoration but answers that the client is to draw the decorations itself, our window opens with no frame: no title bar to drag it by and no close button. The compositor's answer is ignored, although libdecor could draw the frame, as it already does where xdg-decoration is missing. The window should open with libdecor's frame in that case too. Where the compositor agrees to decorate, or gives no answer, the window should stay as it is today. Opening may wait for the answer, but only for a bounded time.

The choice of frame in WaylandOpenWindow rests on one test, whether globals.decorations is set. If it is, the expression short-circuits, OpenFrame is not called, and the window takes its own xdg_toplevel together with a decoration object that requests server-side mode. That treats the presence of the protocol as a promise to draw a frame, which it is not. The xdg-decoration protocol lets the compositor reply with either mode, and a reply of client side means that the client has to draw the frame.

The reply does arrive, but DecorationMode has an empty body and discards it. So the window is left with neither the compositor's frame nor libdecor's. It still shows the picture, but it has no title bar and no close button. A user who has no keyboard shortcut for moving or closing windows is stuck with it where it opened.

The remedy already exists in the program, because OpenFrame is what the window uses when the protocol is missing altogether. What is missing is knowing the answer at the moment of the choice. The answer comes only after a toplevel exists, has a decoration object and has been committed for the first time, whereas the choice decides who creates that toplevel. The two have to be put in the right order.

One way is to go ahead as now, read the mode while WaylandShowWindow waits for the first configure, and on a client-side answer destroy the toplevel and hand the same wl_surface to libdecor. I do not like that. It takes the toplevel role on a surface that has already had it once, and I am not sure that every compositor accepts that gracefully. Replacing the wl_surface is no better, since the HWND returned to the shared layer is that very pointer.

The other way is to ask beforehand on a surface of its own. CompositorDrawsFrame makes a temporary wl_surface, gives it the toplevel role, requests server-side mode, commits it without a buffer and waits for the reply. A surface without a buffer is not mapped, so nothing should appear on the screen. Everything the probe created is then destroyed, and the real window is built once, on a fresh surface, with the right owner for its frame. I choose this one.

The probe has to look like the real window, because a compositor may have decoration rules for particular applications. For that reason both get their role from TakeToplevelRole, which sets the same title and the same AppId and makes the same server-side request. The three handles that belong together, the xdg_surface, the xdg_toplevel and the decoration, become a ToplevelRole. GiveUpToplevelRole releases them in the order the protocol wants, with the decoration first and the xdg_surface last.

The order of events matters when reading the reply. The protocol sends the decoration's configure and then an xdg_surface configure that completes the sequence. ProbeMode therefore only stores the mode, and ProbeConfigured sets answered once a mode has been stored. An xdg_surface configure that comes without any mode does not end the wait. The set_mode request is sent before the commit, so a compositor has seen our wish by the time it configures the surface.

Take a compositor that offers the protocol and replies client side, which is the value 1. Under the present lines globals.decorations is not null, OpenFrame is skipped, DecorationMode receives 1 and drops it, and the window is bare. Under the new lines probe.mode becomes 1, CompositorDrawsFrame returns false, and OpenFrame is called with the real surface. If it succeeds, LiveRole stays empty and libdecor owns the toplevel.

Now take one that replies server side, the value 2. The probe returns true, the condition short-circuits as it does today, and the window gets its own toplevel with a decoration object requesting server-side mode. The only difference is the short wait for the probe's reply before the surface is created. Where the protocol is not offered at all, CompositorDrawsFrame returns false without creating anything, and libdecor is tried first, just as now.

A compositor might also stay silent. The wait is bounded at 1000 milliseconds by ProbeWaitMilliseconds, and the mode then still holds 0, which is not client side, so the window opens the way it does today. I keep this separate from the 5000 milliseconds of ConfigureWaitMilliseconds, because a silent compositor would otherwise cost that long twice, once in the probe and once when the window is shown. If libdecor fails after a client-side answer, we fall through to our own toplevel, and the window has no frame, which is also today's result.

The probe must not disturb the live window's state. It runs before Surface is created, so a scale event dispatched during the wait should find no surface and do nothing. Its callbacks write only to a local DecorationProbe and never to Configured. I leave its toplevel without a listener on purpose, because the live listener turns a close event into WM_CLOSE for a window that does not exist yet. The local struct is safe, since the proxies that point to it are destroyed before the function returns.

The bounded wait is now needed twice, so the loop in WaylandShowWindow becomes WaitUntil, which takes the flag and the limit. It keeps the same steps: flush, poll for the time left, and dispatch. MillisecondsSince moves up with it. In WaylandCloseWindow the frame is closed where there is one, and GiveUpToplevelRole then handles whichever handles are not null, which is none of them where libdecor made the toplevel.

The creation of the decoration object has to move as well. At present it runs whenever the protocol is offered, which is safe only because Toplevel is then always ours. With libdecor able to win on such a compositor, the same lines would pass a null toplevel. Inside TakeToplevelRole the decoration is made only along with the toplevel it belongs to. A mode that changes while the window is open is still not followed, since that would mean taking the role away from a mapped surface, and the comment on DecorationMode now says so.

A test should pin down three answers from a compositor that offers the protocol. With client side, HasFrame is true after opening, provided libdecor can make a frame. With server side, HasFrame is false and the live toplevel has requested server-side mode. With no answer, opening returns after about the bound and the result matches server side. In each case the window should then show and close without a protocol error, and the probe's surface should be gone before the live one is created.

@@ -1,5 +1,6 @@
 // The one window as an xdg toplevel of a size that cannot change, decorated
-// by the compositor where it offers that, and shown 1:1 in device pixels at
+// by the compositor where it agrees to, by libdecor where it does not (a probe
+// asks before the window is made), and shown 1:1 in device pixels at
 // the scale of its output: at a whole scale s through the buffer scale, as a
 // surface of 1280 / s x 1024 / s; at a fractional one through a viewport, as
 // a surface of whole logical pixels rounded up, onto a buffer padded below and
@@ -19,14 +20,21 @@
 // The desktop entry's name, which a compositor matches the window with.
 static const char AppId[] = "bezier";
 constexpr int ConfigureWaitMilliseconds = 5000;
+// How long the opening waits to learn who draws the frame; a compositor that
+// has not answered by then is taken to draw it.
+constexpr int ProbeWaitMilliseconds = 1000;
 // A corner of a device pixel arrives in wl_fixed, 1/256 of a logical pixel,
 // rounded to the nearest: at a fractional scale up to 1/512 short of it.
 constexpr double CornerTolerance = 1.0 / 512;
 
 static wl_surface* Surface;
-static xdg_surface* ShellSurface;
-static xdg_toplevel* Toplevel;
-static zxdg_toplevel_decoration_v1* Decoration;
+// What makes a surface a toplevel: the live window's, or the probe's.
+struct ToplevelRole {
+  xdg_surface* shell;
+  xdg_toplevel* toplevel;
+  zxdg_toplevel_decoration_v1* decoration;  // null where the compositor offers none
+};
+static ToplevelRole LiveRole;  // all null where libdecor made the toplevel
 static wp_viewport* Viewport;
 static wp_fractional_scale_v1* FractionalScale;
 // The outputs the surface is on, in the order it entered them: it takes the
@@ -113,8 +121,8 @@
     SetFrameContentSize(layout.logicalWidth, layout.logicalHeight);
     return;
   }
-  xdg_toplevel_set_min_size(Toplevel, layout.logicalWidth, layout.logicalHeight);
-  xdg_toplevel_set_max_size(Toplevel, layout.logicalWidth, layout.logicalHeight);
+  xdg_toplevel_set_min_size(LiveRole.toplevel, layout.logicalWidth, layout.logicalHeight);
+  xdg_toplevel_set_max_size(LiveRole.toplevel, layout.logicalWidth, layout.logicalHeight);
 }
 
 void FrameConfigured() { Configured = true; }
@@ -173,14 +181,102 @@
 static const xdg_toplevel_listener ToplevelListener = {ConfigureToplevel, Close, Bounds,
                                                        Capabilities};
 
+// Who draws the frame is settled before the window is made; a mode that
+// changes while it is open is not followed.
 static void DecorationMode(void*, zxdg_toplevel_decoration_v1*, uint32_t) {}
 static const zxdg_toplevel_decoration_v1_listener DecorationListener = {DecorationMode};
+
+// Makes the surface a toplevel of the program's title and name, and asks the
+// compositor to decorate it where that can be asked. The listeners are the
+// caller's to add, before anything is dispatched.
+static ToplevelRole TakeToplevelRole(wl_surface* surface, const char* title) {
+  const WaylandGlobals& globals = Globals();
+  ToplevelRole role = {};
+  role.shell = xdg_wm_base_get_xdg_surface(globals.shell, surface);
+  role.toplevel = xdg_surface_get_toplevel(role.shell);
+  xdg_toplevel_set_title(role.toplevel, title);
+  xdg_toplevel_set_app_id(role.toplevel, AppId);
+  if (globals.decorations) {
+    role.decoration =
+        zxdg_decoration_manager_v1_get_toplevel_decoration(globals.decorations, role.toplevel);
+    zxdg_toplevel_decoration_v1_set_mode(role.decoration,
+                                         ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+  }
+  return role;
+}
+
+// The decoration goes before its toplevel, and the toplevel before its xdg_surface.
+static void GiveUpToplevelRole(ToplevelRole* role) {
+  if (role->decoration) zxdg_toplevel_decoration_v1_destroy(role->decoration);
+  if (role->toplevel) xdg_toplevel_destroy(role->toplevel);
+  if (role->shell) xdg_surface_destroy(role->shell);
+  *role = {};
+}
+
+static int MillisecondsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
+                          (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Dispatches what comes until a listener has set the flag, or that long has passed.
+static void WaitUntil(const bool& flag, int milliseconds) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  wl_display* display = CurrentWaylandDisplay();
+  while (!flag) {
+    int left = milliseconds - MillisecondsSince(start);
+    if (left <= 0) return;
+    wl_display_flush(display);
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    poll(&connection, 1, left);
+    DispatchWithoutWaiting();
+  }
+}
+
+// The compositor's answer to a toplevel that asks it for a frame: the mode
+// comes first, then the xdg_surface's configure that completes it.
+struct DecorationProbe {
+  uint32_t mode;  // 0 until told
+  bool answered;
+};
+static void ProbeMode(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) {
+  static_cast<DecorationProbe*>(data)->mode = mode;
+}
+static const zxdg_toplevel_decoration_v1_listener ProbeModeListener = {ProbeMode};
+static void ProbeConfigured(void* data, xdg_surface* surface, uint32_t serial) {
+  xdg_surface_ack_configure(surface, serial);
+  DecorationProbe* probe = static_cast<DecorationProbe*>(data);
+  if (probe->mode != 0) probe->answered = true;
+}
+static const xdg_surface_listener ProbeSurfaceListener = {ProbeConfigured};
+
+// Offering xdg-decoration is no promise to decorate: the compositor may leave
+// the frame to the client, and says so only to a toplevel that exists. One
+// that never gets a buffer, and so is never shown, asks for the window: its
+// own surface can then go to libdecor without having had a role before.
+static bool CompositorDrawsFrame(const char* title) {
+  const WaylandGlobals& globals = Globals();
+  if (!globals.decorations) return false;
+  DecorationProbe probe = {0, false};
+  wl_surface* surface = wl_compositor_create_surface(globals.compositor);
+  ToplevelRole role = TakeToplevelRole(surface, title);
+  xdg_surface_add_listener(role.shell, &ProbeSurfaceListener, &probe);
+  zxdg_toplevel_decoration_v1_add_listener(role.decoration, &ProbeModeListener, &probe);
+  wl_surface_commit(surface);
+  WaitUntil(probe.answered, ProbeWaitMilliseconds);
+  GiveUpToplevelRole(&role);
+  wl_surface_destroy(surface);
+  return probe.mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+}
 
 // The position cannot be asked for: a Wayland client does not place its window.
 HWND WaylandOpenWindow(const char* title, int, int, int width, int height) {
   if (!OpenWaylandDisplay()) return nullptr;
   const WaylandGlobals& globals = Globals();
   if (!globals.compositor || !globals.shm || !globals.shmHasXrgb || !globals.shell) return nullptr;
+  bool compositorDrawsFrame = CompositorDrawsFrame(title);
   ClientWidth = width;
   ClientHeight = height;
   Configured = false;
@@ -195,30 +291,17 @@
         wp_fractional_scale_manager_v1_get_fractional_scale(globals.fractionalScale, Surface);
     wp_fractional_scale_v1_add_listener(FractionalScale, &FractionalListener, nullptr);
   }
-  // The compositor's frame where it offers one, else libdecor's; where
+  // The compositor's frame where it draws one, else libdecor's; where
   // libdecor cannot make one either, the window has none.
-  if (globals.decorations || !OpenFrame(Surface, title, AppId)) {
-    ShellSurface = xdg_wm_base_get_xdg_surface(globals.shell, Surface);
-    xdg_surface_add_listener(ShellSurface, &ShellSurfaceListener, nullptr);
-    Toplevel = xdg_surface_get_toplevel(ShellSurface);
-    xdg_toplevel_add_listener(Toplevel, &ToplevelListener, nullptr);
-    xdg_toplevel_set_title(Toplevel, title);
-    xdg_toplevel_set_app_id(Toplevel, AppId);
-  }
-  if (globals.decorations) {
-    Decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(globals.decorations, Toplevel);
-    zxdg_toplevel_decoration_v1_add_listener(Decoration, &DecorationListener, nullptr);
-    zxdg_toplevel_decoration_v1_set_mode(Decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+  if (compositorDrawsFrame || !OpenFrame(Surface, title, AppId)) {
+    LiveRole = TakeToplevelRole(Surface, title);
+    xdg_surface_add_listener(LiveRole.shell, &ShellSurfaceListener, nullptr);
+    xdg_toplevel_add_listener(LiveRole.toplevel, &ToplevelListener, nullptr);
+    if (LiveRole.decoration)
+      zxdg_toplevel_decoration_v1_add_listener(LiveRole.decoration, &DecorationListener, nullptr);
   }
   ApplyLayout(LayoutAt(SurfaceScale()));
   return reinterpret_cast<HWND>(Surface);
-}
-
-static int MillisecondsSince(const timespec& start) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
-                          (now.tv_nsec - start.tv_nsec) / 1000000);
 }
 
 // A buffer may be attached only once the first configure is acknowledged:
@@ -231,34 +314,16 @@
     MapFrame();  // libdecor's first commit
   else
     wl_surface_commit(Surface);
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  wl_display* display = CurrentWaylandDisplay();
-  while (!Configured) {
-    int left = ConfigureWaitMilliseconds - MillisecondsSince(start);
-    if (left <= 0) return;
-    wl_display_flush(display);
-    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
-    poll(&connection, 1, left);
-    DispatchWithoutWaiting();
-  }
+  WaitUntil(Configured, ConfigureWaitMilliseconds);
 }
 
 void WaylandCloseWindow() {
   DropBuffers();
-  if (Decoration) zxdg_toplevel_decoration_v1_destroy(Decoration);
-  if (HasFrame()) {
-    CloseFrame();
-  } else {
-    xdg_toplevel_destroy(Toplevel);
-    xdg_surface_destroy(ShellSurface);
-  }
+  if (HasFrame()) CloseFrame();
+  GiveUpToplevelRole(&LiveRole);  // nothing to give up where libdecor made the toplevel
   if (FractionalScale) wp_fractional_scale_v1_destroy(FractionalScale);
   if (Viewport) wp_viewport_destroy(Viewport);
   wl_surface_destroy(Surface);
-  Decoration = nullptr;
-  Toplevel = nullptr;
-  ShellSurface = nullptr;
   FractionalScale = nullptr;
   Viewport = nullptr;
   Surface = nullptr;
